When an entry in the update server's answer lacks its closing "+#", it swallows what follows. A file record takes the next record into its target, and the new version takes in file records. An unclosed file record should end at the next "Datei:" or "Update auf Version:", or at the end of the text, without trailing whitespace. If it then has too few fields, it is skipped like any other short record. An unclosed version should stay empty. Marker text inside a field may count as the start of the next entry. Properly closed answers without such text must read as before.

The reader in UpdateAntwortLesen finds the end of a value with a plain search for "+#" from behind the marker. It does this twice, once for "Update auf Version:" and once for each "Datei:". Neither search asks whether another marker comes first. As long as every entry is closed this is fine, but a single missing "+#" makes the search run on to the terminator of some later entry, and everything in between becomes part of the current value.

For a file record the damage lands in the target. The record is split at "#", and everything from field 7 on is joined again because a target may itself contain "#". That rule is sensible, but it also means that a swallowed record does not stand out as surplus fields. It is glued onto the target, and the record still passes the check for at least 8 fields.

Take this answer, with \n as a line break: "Update auf Version:03.720\nDatei:1#a.dll#x#x#x#x#u1#<PROGRAMMPFAD>\Daten\nDatei:2#b.dll#x#x#x#x#u2#<PROGRAMMPFAD>\Daten+#". Only the last record is closed. Today neueVersion becomes everything from "03.720" up to that final "+#", including both file records. Record 1 gets the zielVerz "<PROGRAMMPFAD>\Daten\nDatei:2#b.dll#x#x#x#x#u2#<PROGRAMMPFAD>\Daten", which is not a folder anybody means. Record 2 is read correctly, because the loop resumes its search directly behind the previous "Datei:".

With the new reading, record 1 ends where the second "Datei:" begins and its zielVerz is "<PROGRAMMPFAD>\Daten". Record 2 comes out as it does today. The version entry has no "+#" before the first "Datei:", so neueVersion stays empty. The online update code hands neueVersion and dateien straight to a window, so an over-long version text probably ends up in front of the user at present.

A second example shows the other form of the fault: "Datei:1#a.dll\nDatei:2#b.dll#x#x#x#x#u2#<PROGRAMMPFAD>\Daten+#". Today the first record splits into 9 fields, so it is long enough, and its dateiNeu is "a.dll\nDatei:2". The name check probably rejects that because of the colon, and then the whole answer is refused with a message about a target outside the program folder, which is misleading. Under the new lines the first record has 2 fields and is skipped, and record 2 is delivered. A closed record with 2 fields is skipped in the same way already, so both forms of a short record now behave alike.

The cause is one missing rule, so I want it in one place. abschnittLesen takes the position behind a marker and returns the text up to "+#", bounded by the nearest following marker of either kind. It also reports whether the terminator really belongs to this section. The two hand-written end searches go away, and the three marker strings become constants next to Platzhalter, because the helper now needs all three and the reader still needs two of them.

The version and the file records treat a missing terminator differently today, and I keep that difference. A version without any "+#" behind it is left empty, while a last file record without "+#" runs to the end of the text. Hence the geschlossen flag: the version is taken only when the flag is set, and the file record uses inhalt in either case. I could hand out "03.720" when the next marker ends the version, but then a missing terminator would mean two things depending on what follows. The declared meaning of neueVersion is the text up to "+#", so leaving it empty is the more honest result.

Cutting at the next marker alone is not quite enough. In the first example a line break stands between record 1 and the second "Datei:", and it would stay at the end of the target. For an unclosed section I therefore step back over trailing whitespace. This also applies to a last record that ends with the text, so a final line break no longer sticks to its target. A closed section is returned exactly as it stands, including any spaces in front of "+#", because there the server has said where the value ends.

There is a price. If a closed record carries the text "Datei:" or "Update auf Version:" inside one of its fields, that text now ends the record early, and the record may then be too short and be skipped. I accept this because an embedded "Datei:" already starts a record of its own in the present loop, so such an answer is ambiguous today as well. A colon also has no place in an ordinary Windows folder or file name behind the placeholder. Whether the server ever writes such text into a URL still has to be checked.

One alternative is to refuse the whole answer as soon as a record is unclosed. That contradicts the existing decision to accept a last record without "+#", and it would turn a small formatting slip into a failed update. Another is to split the text at "+#" first and look for markers in the pieces. That keeps the same fault, since a piece may hold two markers and would still need the bound that I am introducing.

With the bounds settled elsewhere, I also move the field work into dateiLesen. It gets the content of one section and returns a filled UpdateDatei, or std::nullopt when there are fewer than 8 fields. The "http://" prefix moves there too, since it concerns only the url field and nothing in between depends on it. The loop in UpdateAntwortLesen is then left with the decisions that concern the list: repeated IDs, the resolved target and appending. std::optional needs its own include, and the language level is no obstacle because the file already uses if statements with an initializer.

Several details have to survive the move. hatDateien is set before the record is examined, so an answer with only short records still reports that it names files. The loop still advances from directly behind the current "Datei:", and the first record with an ID still wins. An empty section, for example a "Datei:" at the very end of the text, splits into one empty field and is skipped. The comment at the top says that a record runs to "+#", so it has to state the new bound.

A test should pin down the first example with its exact values: an empty neueVersion, two records, and both zielVerz equal to "<PROGRAMMPFAD>\Daten". It should add the short unclosed record followed by a complete one, with an empty verweigert and one delivered file. An unclosed file record in front of a closed "Update auf Version:03.720+#" covers the bound in the other direction. Finally, a fully closed answer and a last record without "+#" guard what already works.

@@ -1,21 +1,52 @@
 /*
  * Turns the update server's text answer into download records and builds the address that asks for
- * it. Reading scans the text for fixed markers: a file record runs from "Datei:" to "+#", is split
- * at "#", and has its target resolved against the program folder. One record with an inadmissible
- * target empties the whole list and leaves a reason instead, so a caller never gets part of a
- * refused update. On the request side each value is enciphered on its own and then joined in as a
- * numbered parameter. No state is kept between calls.
+ * it. Reading scans the text for fixed markers: a section runs from its marker to "+#", or only to
+ * the next marker when its "+#" is missing, so it never takes in the section behind it. A file
+ * record is split at "#" and has its target resolved against the program folder. One record with an
+ * inadmissible target empties the whole list and leaves a reason instead, so a caller never gets
+ * part of a refused update. On the request side each value is enciphered on its own and then joined
+ * in as a numbered parameter. No state is kept between calls.
  */
 #include "maintenance/updateantwort.h"
 
 #include <QDir>
 #include <QSet>
 
+#include <optional>
+
 namespace wartung {
 
 namespace {
 
 constexpr auto Platzhalter = "<PROGRAMMPFAD>";
+const QLatin1String VersionMarke("Update auf Version:");
+const QLatin1String DateiMarke("Datei:");
+const QLatin1String EndeMarke("+#");
+
+// The text behind one marker.
+struct Abschnitt
+{
+    QString inhalt;
+    bool geschlossen = false; // "+#" came before the next marker
+};
+
+// Reads from anfang, the first character behind a marker, to "+#". Without a "+#" of its own the
+// section ends at the next marker or at the end of the text.
+Abschnitt abschnittLesen(const QString& text, qsizetype anfang)
+{
+    qsizetype grenze = text.size();
+    for (const QLatin1String marke : {VersionMarke, DateiMarke}) {
+        if (const qsizetype m = text.indexOf(marke, anfang); m >= 0)
+            grenze = qMin(grenze, m);
+    }
+    const qsizetype ende = text.indexOf(EndeMarke, anfang);
+    if (ende >= 0 && ende < grenze)
+        return {text.mid(anfang, ende - anfang), true};
+    // A line break behind an unclosed section is not part of its last value.
+    while (grenze > anfang && text.at(grenze - 1).isSpace())
+        --grenze;
+    return {text.mid(anfang, grenze - anfang), false};
+}
 
 bool enthaeltOrdnerteile(const QString& name)
 {
@@ -44,37 +75,44 @@
     return ordner;
 }
 
+// The fields of one file record, or nothing when there are too few to name a target.
+std::optional<UpdateDatei> dateiLesen(const QString& inhalt)
+{
+    const QStringList felder = inhalt.split(u'#');
+    if (felder.size() < 8)
+        return std::nullopt;
+    UpdateDatei datei;
+    datei.dateiId = felder[0];
+    datei.dateiNeu = felder[1];
+    datei.url = felder[6];
+    if (!datei.url.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive))
+        datei.url.prepend(QLatin1String("http://"));
+    // The target is the last field and may itself contain "#", so everything from field 7 on is
+    // joined again.
+    datei.zielVerz = felder.mid(7).join(u'#');
+    return datei;
+}
+
 } // namespace
 
 UpdateAntwort UpdateAntwortLesen(const QString& text, const QString& programmOrdner)
 {
     UpdateAntwort a;
     a.aktuell = text.contains(QLatin1String("Die Version ist aktuell"));
-    const QLatin1String versionMarke("Update auf Version:");
-    if (const qsizetype v = text.indexOf(versionMarke); v >= 0) {
-        const qsizetype anfang = v + versionMarke.size();
-        const qsizetype ende = text.indexOf(QLatin1String("+#"), anfang);
-        if (ende >= 0)
-            a.neueVersion = text.mid(anfang, ende - anfang);
+    if (const qsizetype v = text.indexOf(VersionMarke); v >= 0) {
+        const Abschnitt version = abschnittLesen(text, v + VersionMarke.size());
+        // A version without its own "+#" may be cut short, so it is left empty.
+        if (version.geschlossen)
+            a.neueVersion = version.inhalt;
     }
     QSet<QString> gesehen;
-    const QLatin1String dateiMarke("Datei:");
-    for (qsizetype d = text.indexOf(dateiMarke); d >= 0; d = text.indexOf(dateiMarke, d + dateiMarke.size())) {
+    for (qsizetype d = text.indexOf(DateiMarke); d >= 0; d = text.indexOf(DateiMarke, d + DateiMarke.size())) {
         a.hatDateien = true;
-        const qsizetype anfang = d + dateiMarke.size();
-        const qsizetype ende = text.indexOf(QLatin1String("+#"), anfang);
-        // A last record without "+#" runs to the end of the text, which is what length -1 means to
-        // mid().
-        const QStringList felder = text.mid(anfang, ende < 0 ? -1 : ende - anfang).split(u'#');
-        if (felder.size() < 8)
+        // A record is used even without its "+#", as long as it has all its fields.
+        std::optional<UpdateDatei> gelesen = dateiLesen(abschnittLesen(text, d + DateiMarke.size()).inhalt);
+        if (!gelesen)
             continue;
-        UpdateDatei datei;
-        datei.dateiId = felder[0];
-        datei.dateiNeu = felder[1];
-        datei.url = felder[6];
-        // The target is the last field and may itself contain "#", so everything from field 7 on
-        // is joined again.
-        datei.zielVerz = felder.mid(7).join(u'#');
+        UpdateDatei& datei = *gelesen;
         // The first record with an ID wins; a repeat is dropped before its target is looked at.
         if (gesehen.contains(datei.dateiId))
             continue;
@@ -87,8 +125,6 @@
             return a;
         }
         datei.ziel = QDir(ordner).filePath(datei.dateiNeu);
-        if (!datei.url.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive))
-            datei.url.prepend(QLatin1String("http://"));
         a.dateien.append(datei);
     }
     return a;
